When a configuration screen test fails, the output often does not say what went wrong. A screen that never closes escapes as an unknown exception. That skips the remaining cases and can leave standard error captured for the next test. Wrong config.dat contents and a wrong displayed picture are printed as raw containers, and a missing complaint gives an empty message. The wrap-around cases also accept either device where their names promise a particular one. Failures should name the case, the state of the screen and the differing bytes or pixels, without weakening any check.

These tests drive showConfiguration, which either returns because the player left or ends in ProgramExit because the host ran out of time. Most of the tests call it bare. That is fine while the screen behaves. If it stops reacting to Escape, though, ProgramExit leaves the test body. I know that ProgramExit is an empty struct and not a std::exception, so googletest can only report an unknown C++ exception, with no time, no device and no case name.

The loops make this worse. In the test that saves a device, the call sits inside a loop over the cases, and c.what is attached only to the expectations after it. An escaping ProgramExit skips those expectations and every later case. The reader learns neither which key sequence got stuck nor whether the others still work.

The failed-save test has a sharper problem. It calls CaptureStderr, then showConfiguration, then GetCapturedStderr. If the middle call throws, the capture is never taken back. The googletest capture functions allow one stderr capturer at a time and abort the process on a second. The next test that captures standard error in the same process would therefore bring the whole run down, and the real failure would be buried under a message about capturers.

So the first thing I want is one helper that runs the screen and turns the two endings into a verdict. An AssertionResult fits well, because sameRegion and holdsOnly already report that way. screenReturns catches ProgramExit alone and gives a failure saying that the screen was still open. Otherwise it gives a success saying that the screen was left. Both messages carry the emulated time and the chosen device, so EXPECT_TRUE and EXPECT_FALSE are equally informative.

I considered wrapping each call in EXPECT_NO_THROW instead. It would keep the loops going, but it would still report only an unknown exception, and the wrap-around test needs the outcome as a value. Catching everything with an ellipsis would also be wrong: any other exception is a different fault and should not be described as a screen left open. The wrap-around test already has its own try block for ProgramExit, so the helper takes over that logic too.

In the failed-save test the order matters. I store the verdict, take the captured text back, and only then state the expectations. A stuck screen then produces an ordinary failure naming the fault, and the capture is closed before the next iteration or the next test. A different exception type would still leave the capture open. I accept that, because ProgramExit is the ending this rig produces on purpose, and a guard class would be more machinery than two call sites deserve.

Next come the bytes. Comparing rig.file("config.dat") with a vector prints an optional container of unsigned characters, which googletest renders as character escapes with numbers. For a file that is one little-endian word, I want to read 01 00. configDatHolds compares the same values as before and words the difference as found and wanted. It distinguishes a missing file from an empty one, because these point to different mistakes: the save never happened, or it wrote nothing.

The wrap-around test has a weakness that goes beyond wording. Its cases are called "down from MAIN MENU is KEYBOARD" and "up from MAIN MENU is JOYSTICK", but each is checked only for the screen staying open, config.dat existing and one write having been made. Take Down three times and then Enter. If the highlight wrongly landed on JOYSTICK, the screen would stay open, a file would exist and writes would be 1, so every present check would pass.

I therefore replace the leftOnEnter flag with the expected contents of config.dat, or nothing for MAIN MENU. The third case wants 00 00 and the fourth wants 01 00. These values follow from the comment that counts the entries from KEYBOARD and from the saving test, where Enter on the keyboard entry writes 00 00 and Enter on the joystick entry writes 01 00. The wrong landing above now fails with "config.dat: found 01 00, wanted 00 00". The old conditions can be derived from the optional: no saved bytes means that the screen was left and writes is 0.

The display check at the end of the opening test compares two vectors of 64000 bytes. Googletest prints only the first 32 elements of a long container. If a single pixel at x 105, y 125 were stale, both printed prefixes would look alike and the message would not show where the difference is. displayShows copies the last presented frame into a ScreenBuffer and hands it to sameRegion over the full 320 by 200 area, which counts the differing pixels and names the first three with both values.

That copy needs one guard. If the host was never asked to present anything, lastVideo is empty, and reading it as a full picture would be out of bounds. The helper compares the sizes first and reports the byte counts. This also covers a blind spot in the line above it: an empty lastDac differs from 768 zeros, so the palette check passes when nothing was shown at all. That check stays as it is and only gains a sentence saying what its failure means.

The complaints on standard error have a similar gap. In the test of readConfigFile, the message is c.what, a colon and whatever was said. When an expected complaint is missing, the captured text is probably empty. For the one-byte case the output is then just "one byte: " beside a mismatch of true and false. The mentions helper states which text was looked for and says outright that standard error was silent, or quotes it. The failed-save test uses the same helper for its "could not save" line, in place of a raw comparison with npos.

I leave the test that ends the run at 2500 ms on the same footing as the others. EXPECT_THROW becomes an expectation that screenReturns is false. This demands the same thing, since only ProgramExit gives that verdict and any other exception still fails the test. If the screen closes on Enter by mistake, the output now tells when that happened and which device was chosen.

None of this needs a change to the screen or to the rig. The helpers use only what the tests already include and sit beside press, where the other local conveniences live. The expected devices, write counts and directory contents remain, and the one new demand is that the two wrap-around cases ending on a device save the device they are named after. The point to check on review is that each loop still gives its case name or fault name with every expectation, because the helpers know nothing about which case is running.

@@ -24,6 +24,64 @@
 
 // The keys, 100 ms apart, from 1.5 s (when the page has faded in).
 void press(ScreenRig& rig, std::initializer_list<Key> keys) { rig.press(1500, keys, 100); }
+
+// Runs the screen to its end and tells whether the player left it. A screen still open when the run
+// ends throws ProgramExit, which would otherwise skip the remaining cases without naming the one
+// that got stuck. Both verdicts carry a message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult screenReturns(ScreenRig& rig) {
+    const auto state = [&rig] {
+        return " at " + std::to_string(rig.nowMs()) + " ms with device " +
+               std::to_string(rig.machine.program.inputDevice) + " chosen";
+    };
+    try {
+        showConfiguration(rig.machine);
+    } catch (const ProgramExit&) {
+        return ::testing::AssertionFailure() << "the screen was still open" << state();
+    }
+    return ::testing::AssertionSuccess() << "the screen was left" << state();
+}
+
+// A file's bytes in hexadecimal, as in "01 00".
+std::string spelled(const std::optional<Bytes>& bytes) {
+    if (!bytes) return "no file";
+    if (bytes->empty()) return "an empty file";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : *bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Nothing wanted means that there must be no config.dat.
+::testing::AssertionResult configDatHolds(ScreenRig& rig, const std::optional<Bytes>& wanted) {
+    const std::optional<Bytes> found = rig.file("config.dat");
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "config.dat: found " << spelled(found) << ", wanted " << spelled(wanted);
+}
+
+// Whether the captured standard error has `text` in it; both verdicts quote what was said.
+::testing::AssertionResult mentions(const std::string& said, const std::string& text) {
+    const bool found = said.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\", standard error "
+           << (said.empty() ? "was silent" : "said: " + said);
+}
+
+// Compares the last picture the host was given; a difference is named by its pixels.
+::testing::AssertionResult displayShows(ScreenRig& rig, const ScreenBuffer& expected) {
+    const std::vector<std::uint8_t>& shown = rig.host.lastVideo;
+    // Empty when nothing was ever presented.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the display was last given " << shown.size()
+                                             << " bytes, not " << expected.size();
+    ScreenBuffer display{};
+    std::copy(shown.begin(), shown.end(), display.begin());
+    return sameRegion(display, expected, 0, 0, kScreenWidth, kScreenHeight);
+}
 
 // The values index the lines table in expectedBox, so the two orders must agree.
 enum class Row { keyboard, joystick, mainMenu };
@@ -84,10 +142,10 @@
         ScreenRig rig;
         rig.machine.program.inputDevice = c.before;
         press(rig, c.keys);
-        showConfiguration(rig.machine);
+        EXPECT_TRUE(screenReturns(rig)) << c.what;
         EXPECT_EQ(rig.machine.program.inputDevice, c.after) << c.what;
         // The device is stored as a 16-bit word, low byte first, so 1 becomes 01 00.
-        EXPECT_EQ(rig.file("config.dat"), c.file) << c.what;
+        EXPECT_TRUE(configDatHolds(rig, c.file)) << c.what;
     }
 }
 
@@ -97,11 +155,11 @@
     // The keys come at 1500 and 1600 ms, so the quit finds the screen idle, still waiting for
     // input.
     rig.quitAt(2500);
-    EXPECT_THROW(showConfiguration(rig.machine), ProgramExit);
+    EXPECT_FALSE(screenReturns(rig));
     EXPECT_EQ(rig.machine.program.inputDevice, 1);
     // The file is written on Enter itself, not on leaving, so it is there even though the screen
     // was cut short.
-    EXPECT_EQ(rig.file("config.dat"), (Bytes{0x01, 0x00}));
+    EXPECT_TRUE(configDatHolds(rig, Bytes{0x01, 0x00}));
     EXPECT_TRUE(
         sameRegion(rig.machine.drawBuffer, expectedBox(rig, 1, Row::joystick), 100, 60, 230, 140));
 }
@@ -110,15 +168,18 @@
     struct Case {
         const char* what;
         std::initializer_list<Key> keys;
-        bool leftOnEnter;  // Enter came on MAIN MENU
+        std::optional<Bytes> saved;  // by Enter on a device; nothing when it came on MAIN MENU
     };
     // Counting the entries 0, 1, 2 from KEYBOARD, three Downs go 1, 2, 0 and two Ups go 2, 1. What
-    // Enter then does reveals which entry was reached.
+    // Enter then does reveals which entry was reached: MAIN MENU closes the screen, and the saved
+    // word tells the two devices apart.
     const Case cases[] = {
-        {"up from KEYBOARD is MAIN MENU", {Key::up, Key::enter}, true},
-        {"down from JOYSTICK is MAIN MENU", {Key::down, Key::down, Key::enter}, true},
-        {"down from MAIN MENU is KEYBOARD", {Key::down, Key::down, Key::down, Key::enter}, false},
-        {"up from MAIN MENU is JOYSTICK", {Key::up, Key::up, Key::enter}, false},
+        {"up from KEYBOARD is MAIN MENU", {Key::up, Key::enter}, std::nullopt},
+        {"down from JOYSTICK is MAIN MENU", {Key::down, Key::down, Key::enter}, std::nullopt},
+        {"down from MAIN MENU is KEYBOARD",
+         {Key::down, Key::down, Key::down, Key::enter},
+         Bytes{0x00, 0x00}},
+        {"up from MAIN MENU is JOYSTICK", {Key::up, Key::up, Key::enter}, Bytes{0x01, 0x00}},
     };
     for (const Case& c : cases) {
         ScreenRig rig;
@@ -126,16 +187,12 @@
         // The longest list ends at 1800 ms. A screen that is still open at 3000 ms is ended by
         // ProgramExit, one that was left has already returned.
         rig.quitAt(3000);
-        bool stillOpen = false;
-        try {
-            showConfiguration(rig.machine);
-        } catch (const ProgramExit&) {
-            stillOpen = true;
-        }
-        EXPECT_EQ(stillOpen, !c.leftOnEnter) << c.what;
+        const ::testing::AssertionResult left = screenReturns(rig);
+        EXPECT_EQ(static_cast<bool>(left), !c.saved.has_value())
+            << c.what << ": " << left.message();
         // Enter on a device saves exactly once, while Enter on MAIN MENU leaves without writing.
-        EXPECT_EQ(rig.file("config.dat").has_value(), !c.leftOnEnter) << c.what;
-        EXPECT_EQ(rig.files.writes, c.leftOnEnter ? 0 : 1) << c.what;
+        EXPECT_TRUE(configDatHolds(rig, c.saved)) << c.what;
+        EXPECT_EQ(rig.files.writes, c.saved.has_value() ? 1 : 0) << c.what;
     }
 }
 
@@ -143,7 +200,7 @@
     ScreenRig rig;
     rig.machine.program.inputDevice = 1;
     press(rig, {Key::escape});
-    showConfiguration(rig.machine);
+    EXPECT_TRUE(screenReturns(rig));
 
     // Leaving without pressing Enter on a device must not touch the file.
     EXPECT_EQ(rig.files.writes, 0);
@@ -168,10 +225,10 @@
         }(),
         0, 0, 320, 50));
     // Left without a fade: the menu fades itself out next.
-    EXPECT_NE(rig.host.lastDac, std::vector<std::uint8_t>(768, 0));
+    EXPECT_NE(rig.host.lastDac, std::vector<std::uint8_t>(768, 0))
+        << "the palette is all black, as if the screen had faded out on leaving";
     // The last change to the draw buffer must also have been shown on the display.
-    EXPECT_EQ(rig.host.lastVideo, std::vector<std::uint8_t>(rig.machine.drawBuffer.begin(),
-                                                            rig.machine.drawBuffer.end()));
+    EXPECT_TRUE(displayShows(rig, rig.machine.drawBuffer));
 }
 
 TEST(ConfigurationScreen, AFailedSaveKeepsTheOldFileAndTheChoiceInPlay) {
@@ -181,15 +238,18 @@
         rig.files.fault = fault;
         press(rig, {Key::down, Key::enter, Key::escape});
         ::testing::internal::CaptureStderr();
-        showConfiguration(rig.machine);
+        // Checked after the capture is taken back: a capture left open by a stuck screen would
+        // abort the next test that starts one.
+        const ::testing::AssertionResult left = screenReturns(rig);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("could not save " + (rig.scratch.path() / "config.dat").string()),
-                  std::string::npos)
-            << faultName(fault) << ": " << said;
+        EXPECT_TRUE(left) << faultName(fault);
+        const std::string complaint =
+            "could not save " + (rig.scratch.path() / "config.dat").string();
+        EXPECT_TRUE(mentions(said, complaint)) << faultName(fault);
         // A failed attempt counts as a write, so 1 means the save was tried and not repeated.
         EXPECT_EQ(rig.files.writes, 1) << faultName(fault);
         EXPECT_EQ(rig.machine.program.inputDevice, 1) << faultName(fault);
-        EXPECT_EQ(rig.file("config.dat"), (Bytes{0x00, 0x00})) << faultName(fault);
+        EXPECT_TRUE(configDatHolds(rig, Bytes{0x00, 0x00})) << faultName(fault);
         // No temporary or partial file may stay behind; the two fonts belong to the rig.
         EXPECT_TRUE(holdsOnly(rig.scratch.path(), {"1.zkn", "2.zkn", "config.dat"}))
             << faultName(fault);
@@ -223,8 +283,9 @@
         rig.machine.program.inputDevice = readConfigFile(rig.files);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(rig.machine.program.inputDevice, c.device) << c.what;
-        EXPECT_EQ(said.find("config.dat") != std::string::npos, c.complaint)
-            << c.what << ": " << said;
+        const ::testing::AssertionResult complaint = mentions(said, "config.dat");
+        EXPECT_EQ(static_cast<bool>(complaint), c.complaint)
+            << c.what << ": " << complaint.message();
     }
 }
 
